A print whose lines need more room than the printable area loses text today. With a large type size the lower lines fall below the bottom of the page, and a long line runs off the right edge, yet the print still counts as successful.

The sheet should instead come out complete on its one A4 page, made smaller as a whole so that its columns stay aligned. Blanks at line ends and blank lines at the bottom must not cause shrinking, and a sheet that fits keeps its size and positions. The record of drawn lines should give the positions actually used, and may be filled when the print ends.

At present `Line` draws each text at once, at an origin made of x 0 and `painting_->y + painting_->ascent`, and then moves `y` down by one `pitch`. Neither step compares the position with the size of the page. `QPainter` accepts a `drawText` outside the printable area without complaint, so that text simply does not appear. `End` reports a failure only when the painter cannot end or when `jobFailed_` says so, which means that a truncated sheet counts as a good print.

The type size decides whether this happens, because `pitch` is `settings.points` converted to device units. The comment in `Begin` already shows how tight the page is: the face's own line spacing adds a tenth, and 64 lines of that would no longer fit an A4 page. A caller that asks for a larger type size gets past the same limit, and nothing in the drawing code reacts to it.

Take a device with 72 units per inch, a printable area 595 wide and 842 high, and a face at 20 points with an ascent of 17 and a height of 20. For 64 lines, the baseline of the last one lands at 63 * 20 + 17 = 1277, far below 842. Line 43 already has its top at 840, so roughly the last third of the sheet is lost. The width has the same problem: a line of 120 characters that advance 6 units each needs 720 units, and its last 125 units are beyond the right edge.

Starting a second page is the obvious alternative, but I don't want it here. The `PrintSurface` interface promises one A4 page, and its callers write one sheet from top to bottom, so a page break would change that promise. It would also do nothing for a line that is too wide. Wrapping wide lines would break the columns, which `Begin` protects by switching kerning off because they are character cells. A uniform scale keeps both the single page and the columns.

The scale depends on the widest line and on the lowest one, and neither is known until the last `Line` call. So `Line` has to stop drawing and only measure and collect, and the drawing moves to the end of the document. I keep the collected lines in `Painting` as `DrawnLine` values at full size. That type already holds the text, the origin and the advance, so no second structure is needed. `Painting` is also the right place for the new drawing function, because the class declaration then stays as it is.

`Draw` takes the smaller of two factors, one for the width and one for the height, and each factor is 1 when the needed length is within the available one. In the example with 64 lines, `bottom` is 63 * 20 + 20 = 1280, so the factor is 842 / 1280, about 0.658. The last baseline moves from 1277 to about 840, and the first from 17 to about 11.2. For the 720-unit line the factor is 595 / 720, about 0.826, and its advance becomes 595. The scaling is about the origin of the painter, so the sheet still starts in the top-left corner.

For the bottom edge I use the top of the last line plus the height of the face, not plus `pitch`. The ascent and descent together can be larger than the type size, and with `pitch` alone the descenders of the last line could still be cut. The available size comes from `width()` and `height()` of the paint device. `Begin` has already set the margins to the device's minimum by the time `Draw` asks for them, so these values should describe the printable area, though that is worth confirming on a real printer.

Blanks need some care. A line padded with spaces to a fixed column count loses nothing when only its padding passes the right edge, and shrinking the whole sheet for that would be a visible regression. I therefore measure the width without trailing blanks, and `isSpace` covers the ideographic space as well. A line that is empty or all blank moves `y` but leaves `right` and `bottom` alone, so blank lines at the foot of the sheet have no influence either. The recorded advance is still that of the full text.

The destructor is the one place where deferred drawing could silently change a result. Today a surface that is destroyed without `End` has already drawn its lines, and the destructor closes the document with them on it. To keep that, the destructor now draws before it ends the painter. It passes no record, because the vector behind `drawn_` belongs to someone else and may already be gone at that moment, and the present destructor does not touch it either.

The consequence for `drawn_` is that it is filled in `End` and no longer after each `Line`. That suits its purpose, because before the end the final positions do not exist. It is still filled before the painter ends, so a job that fails afterwards leaves the lines in the record just as it does now. For a sheet that fits, the factor is exactly 1, `painter.scale` is not called, and the recorded origins and advances are the same numbers as today.

A test through a PDF device should print 64 lines at 20 points and check that there are 64 records, that the last origin is inside the page height, and that the distance between neighbouring origins is constant. A second test should print one overlong line above a short one and check that the long advance ends at the page width and that both advances shrink by the same factor. A third should cover a sheet that fits, once plain and once with long trailing blanks and many empty lines at the end, and expect unscaled positions in both cases.

@@ -1,4 +1,5 @@
-// Lines of text drawn with QPainter, one below the other, from the top-left corner.
+// Lines of text drawn with QPainter, one below the other, from the top-left corner. A sheet
+// too tall or too wide for the page is shrunk as a whole until it fits.
 #include "platform/painter_print_surface.h"
 
 #include <QFont>
@@ -9,14 +10,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace tavro {
 
 struct PainterPrintSurface::Painting {
     QPainter painter;
     double ascent = 0;
+    double height = 0;  // ascent and descent of the face together
     double pitch = 0;
     double y = 0;  // top of the current line
+    double right = 0;   // where the widest line ends, trailing blanks left out
+    double bottom = 0;  // where the last line that is not blank ends
+    std::vector<DrawnLine> lines;  // the sheet at full size; its scale is known at the end
+
+    // Draws the collected lines, shrunk to the page if need be, and adds them to drawn as
+    // they came out, when given.
+    void Draw(std::vector<DrawnLine>* drawn);
 };
+
+namespace {
+
+// The factor that brings a length down to the room there is; 1 when it fits.
+double FactorToFit(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+}  // namespace
+
+void PainterPrintSurface::Painting::Draw(std::vector<DrawnLine>* drawn)
+{
+    // One factor for both directions and all lines keeps the columns of the sheet.
+    const double scale = std::min(FactorToFit(right, painter.device()->width()),
+                                  FactorToFit(bottom, painter.device()->height()));
+    if (scale < 1) painter.scale(scale, scale);
+    for (const DrawnLine& line : lines) {
+        if (!line.text.isEmpty()) painter.drawText(line.origin, line.text);
+        if (drawn) drawn->push_back({line.text, line.origin * scale, line.advance * scale});
+    }
+}
 
 QString CannotStartPrinting(const QString& printerLabel)
 {
@@ -38,7 +71,10 @@
 
 PainterPrintSurface::~PainterPrintSurface()
 {
-    if (painting_ && painting_->painter.isActive()) painting_->painter.end();
+    if (painting_ && painting_->painter.isActive()) {
+        painting_->Draw(nullptr);  // the owner of drawn_ may be gone by now
+        painting_->painter.end();
+    }
 }
 
 PrintFailure PainterPrintSurface::Begin(const PrintSettings& settings)
@@ -63,8 +99,10 @@
     painting->painter.setFont(font);
     const QFontMetricsF metrics(painting->painter.font(), device_.get());
     painting->ascent = metrics.ascent();
+    painting->height = metrics.height();
     // One line per character cell of the fixed-pitch face, as tall as the type size is: the
-    // face's own line spacing adds a tenth, and 64 lines of it would run off an A4 page.
+    // face's own line spacing adds a tenth, and 64 lines of it would not fit an A4 page
+    // without shrinking.
     painting->pitch = settings.points * device_->logicalDpiY() / 72.0;
     painting_ = std::move(painting);
     if (drawn_) drawn_->clear();
@@ -77,16 +115,24 @@
     const QPointF origin(0, painting_->y + painting_->ascent);
     double advance = 0;
     if (!text.isEmpty()) {
-        painting_->painter.drawText(origin, text);
-        advance = QFontMetricsF(painting_->painter.font(), device_.get()).horizontalAdvance(text);
+        const QFontMetricsF metrics(painting_->painter.font(), device_.get());
+        advance = metrics.horizontalAdvance(text);
+        // Blanks at the end of a line may run off the page: nothing is lost with them.
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        if (length > 0) {
+            painting_->right = std::max<double>(painting_->right, metrics.horizontalAdvance(text.left(length)));
+            painting_->bottom = painting_->y + painting_->height;
+        }
     }
-    if (drawn_) drawn_->push_back({text, origin, advance});
+    painting_->lines.push_back({text, origin, advance});
     painting_->y += painting_->pitch;
 }
 
 PrintFailure PainterPrintSurface::End()
 {
     if (!painting_) return std::nullopt;  // nothing was started; Begin has told why
+    painting_->Draw(drawn_);
     const bool ended = painting_->painter.end();
     painting_.reset();
     if (!ended || (jobFailed_ && jobFailed_(*device_))) return PrintingFailed(printerLabel_);
